The tests for application keys leave some edge cases of odd input open. A menu macro that consists of nothing but semicolons is untested, and so is a menu token that ends with a separator or holds a second equals sign. A wrong key index reaches the pump's key slot only by itself, so a wrong key that swallows a view key waiting beside it, or the key pressed next, would go unnoticed. Please cover these cases, including a pass with both slots empty, and check that both slots are empty after each pass. The plug-in's behaviour must not change.

The macro table in this test file covers how a macro is split at semicolons, and the loop over 3, 0x7FFFFFFF and 0 covers key indices without a macro. Both stop short of some input that a menu file or a device can plausibly deliver. The gap is in the tests, not in a known fault of the plug-in, so what I write has to pass with the program as it stands and has to follow from rules that are already fixed.

The first gap is the macro without any text. The table has the empty macro, which types nothing, "not even the cancel", and it has ";A", which types an Enter before the A. Between the two lies ";", and its result isn't obvious to a reader: it could count as empty, or as one Enter. The existing rows settle it. A semicolon ends a token, an empty token is a plain Enter, and nothing is typed for what would follow the last semicolon. So ";" should give the cancel and one Enter, and ";;" the cancel and two Enters. If someone later treats a macro without text as empty, or drops empty tokens at the end, these two rows will show it.

The second gap concerns menu tokens. "M=" alone is already expected to arrive as a menucmd call with the text "M=". I want "M=;" to give exactly the same two sends as "M=", because the trailing semicolon must not add an Enter after the menu call either. I also want "M=B=C" to arrive whole, as a menucmd call with the text "M=B=C". A token is recognised by how it begins, so a second equals sign is ordinary text, and code that splits at the last equals sign would get this wrong.

The third gap is in the loop that feeds bad indices through handleDeviceKeys. It sets mPendingKey, expects that nothing is typed, and expects -1 in the slot afterwards. It never looks at mPendingSpecial, although handleDeviceKeys is declared to serve both slots, the key first, and to empty a slot after its action has run. If a bad key ended the pass early, the view key in the other slot would be delayed or lost, and the present checks would still succeed.

I therefore want a small fixture helper that fills both slots, runs handleDeviceKeys, checks that mPendingKey is -1 and mPendingSpecial is 0 afterwards, and returns what was typed. The alternative is to repeat the two assignments and the two checks for every combination, which is long and makes it easy to forget one slot. The existing loop can use the helper with 0 for the view key. It keeps its check on the typed text and on the key slot, and gains the one on the other slot.

With three entries "A", "B" and "C", a pass with -1 and 0 must type nothing and log nothing, because those values mean empty. Key 3 must type nothing, and key 0 in the next pass must still type the cancel and "A"; together they leave only the record that 3 is too big with a maximum of 2. That pins down that an error doesn't stick to the pump. Index 0 is also worth having here, since the loop uses it only when the menu is empty and it is itself an error.

For the view slot I use code 1, which the existing test already establishes as unknown, and I set mZoomAllAfterView so that serving it leaves a visible send. With key 3 and code 1 in one pass, the zoom text must be the only send, and the log must hold the key's error followed by the one for the unknown command. With key 2 and code 1, the sends must be the cancel, "C" and then the zoom, with only the unknown command in the log. The order in both lists confirms that the key is served first.

I leave out two neighbouring cases on purpose. A negative index other than -1 is outside what execApplFunction accepts, since its argument is declared as 0 or more, so an expectation for it would be invented. Whether an empty macro leaves a record in the log is also not settled by the existing checks, so I don't assert anything about that. No type or function outside the tests has to change.

@@ -21,6 +21,18 @@
     }
     return found;
   }
+
+  /// What is typed for the two key slots in one pass, which has to leave both empty.
+  /// key      -1 = empty
+  /// special  0 = empty
+  Lines typedFromSlots(int key, int special) {
+    plugin().mPendingKey = key;
+    plugin().mPendingSpecial = special;
+    const Lines found = typed([this] { proxy().handleDeviceKeys(); });
+    EXPECT_EQ(plugin().mPendingKey, -1) << "key " << key << " is still there";
+    EXPECT_EQ(plugin().mPendingSpecial, 0) << "view key " << special << " is still there";
+    return found;
+  }
 };
 
 TEST_F(ApplicationKeys, MacroIsTypedTokenByToken) {
@@ -32,8 +44,12 @@
       {"A;B;", {cancel, line("A"), line("B")}}, // no Enter for what isn't there
       {"A;B;;", {cancel, line("A"), line("B"), line("")}},
       {";A", {cancel, line(""), line("A")}},
+      {";", {cancel, line("")}}, // an Enter is something to type
+      {";;", {cancel, line(""), line("")}},
       {"", {}}, // not even the cancel
       {"M=", {cancel, menu("M=")}},
+      {"M=;", {cancel, menu("M=")}},
+      {"M=B=C", {cancel, menu("M=B=C")}}, // only the beginning counts
       {"m=B;M;AM=B", {cancel, line("m=B"), line("M"), line("AM=B")}},
       {" M=B ;\tB ", {cancel, line(" M=B "), line("\tB ")}},   // as it stands
       {"\xF6;M=\xF6", {cancel, line("\xF6"), menu("M=\xF6")}}, // an o with two dots in both code pages
@@ -51,9 +67,7 @@
   for (const int key : {3, 0x7FFFFFFF, 0}) {
     if (key == 0)
       proxy().mMenuEntries.clear(); // no menu file yet
-    plugin().mPendingKey = key;
-    EXPECT_EQ(typed([this] { proxy().handleDeviceKeys(); }), Lines{});
-    EXPECT_EQ(plugin().mPendingKey, -1) << "the key is lost";
+    EXPECT_EQ(typedFromSlots(key, 0), Lines{});
   }
   EXPECT_EQ(takeRecords(), (Lines{"ERR keyEvent (3') too big (max. is 2)!",
                                   "ERR keyEvent (2147483647') too big (max. is 2)!",
@@ -67,4 +81,22 @@
   EXPECT_EQ(takeRecords(), Lines{}) << "on a layout nobody asks for views";
 }
 
+TEST_F(ApplicationKeys, WrongKeyLeavesTheOthersAlone) {
+  const std::string cancel = "sendStringToExecute \"\\e\\e\" 1 0 1";
+  const std::string zoom = "sendStringToExecute \"'_ZOOM _ALL \" 0 0 1";
+  const std::string tooBig = "ERR keyEvent (3') too big (max. is 2)!";
+  const std::string unknown = "ERR Unknown special command '1' found!";
+  proxy().mMenuEntries = {"A", "B", "C"};
+  EXPECT_EQ(typedFromSlots(-1, 0), Lines{}) << "both slots are empty";
+  EXPECT_EQ(takeRecords(), Lines{});
+  EXPECT_EQ(typedFromSlots(3, 0), Lines{});
+  EXPECT_EQ(typedFromSlots(0, 0), (Lines{cancel, "sendStringToExecute \"A\\n\" 1 0 1"}));
+  EXPECT_EQ(takeRecords(), Lines{tooBig});
+  proxy().mZoomAllAfterView = true; // shows that the view key is served
+  EXPECT_EQ(typedFromSlots(3, 1), Lines{zoom});
+  EXPECT_EQ(takeRecords(), (Lines{tooBig, unknown}));
+  EXPECT_EQ(typedFromSlots(2, 1), (Lines{cancel, "sendStringToExecute \"C\\n\" 1 0 1", zoom}));
+  EXPECT_EQ(takeRecords(), Lines{unknown});
+}
+
 } // namespace
